When the program under test cannot be started, a test cannot tell this from a run that ended badly. A missing program, a working directory that cannot be entered or a failed user switch looks like an ordinary exit with code 127, 125 or 126, so a test that only expects a non-zero code passes without the program ever running. A file size limit that cannot be set is ignored, and an output file that startProgram cannot open gives -1 without explanation. Such starts should fail the running test with the cause, and should yield the "not started" result.

The child made by startWith either becomes the program or leaves with a reserved exit code: 125 when chdir fails, 126 when the user switch fails, and 127 when execv returns. The parent knows nothing of this. It gets a valid process id from fork and returns it, and only a failed fork itself produces a test failure.

The reserved codes therefore reach the test as if the program had chosen them. ProgramRun describes its exited field as false when the program died by a signal or could not be started, but a failed execv ends in a normal exit, so exited becomes true. That contradicts the documented meaning, and it also does harm: a fault test that asserts a non-zero exit code is satisfied by a program that does not exist.

Take options.program set to /missing/orvane. Today fork succeeds, execv fails with ENOENT, and the child calls _exit(127). The test receives a record with exited true, exitCode 127 and signal 0, and no failure is recorded anywhere. What I want is exited false, exitCode -1 and a recorded failure that reads "cannot start /missing/orvane: cannot execute it: No such file or directory".

Other steps fail even more quietly. The results of opening /dev/null, of the three dup2 calls, of setenv and of setrlimit are all dropped. Suppose fileSizeLimit is 4096 and the hard limit is 1024. Then setrlimit fails with EINVAL, because the soft limit may not exceed the hard one, and the program runs under whatever soft limit it inherited. The test believes it has exercised a limit of 4096 bytes. With the check in place, it fails with "cannot limit its files to 4096 bytes: Invalid argument" after the program's name.

The simplest idea is to translate 125, 126 and 127 into a failed start inside the waiting function. I reject it because those values are also legal exit codes of the program, so the guess would be wrong exactly when the program returns one of them. It would also lose errno, which is the most useful part of the message. The information has to travel on a channel that the program itself cannot write to.

A close-on-exec pipe is such a channel. The parent creates it with pipe2 and O_CLOEXEC before fork. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. The parent thus learns for certain whether exec took place, and the program never sees the extra descriptors.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful start would hang. It also has to retry the read on EINTR, so that an interrupted read is not mistaken for a successful start. Only a complete record counts as a failure. If the child is killed before exec without writing anything, the parent sees end of file and returns the process id, so the signal can still be collected by waiting for it.

When a record does arrive, startWith has to reap the child itself. It returns -1 in that case, so the caller no longer has a process id to wait for, and the child would otherwise remain a zombie for the rest of the test process. Returning -1 fits the existing convention: waitForProgram requires a positive pid and leaves the default record untouched otherwise. No new field or function is needed in the header.

The order of the steps in the child raises two questions for the pipe. The record may be sent after RLIMIT_FSIZE has been lowered, even to zero, but that limit applies to files and not to pipes, so the write still works. It may also be sent after part of the user switch, which does no harm because the descriptor is already open. The record is far smaller than PIPE_BUF, so it is written whole.

I describe the step with an enum and build the text in the parent, where the options are at hand. The message can then name the folder, the limit or the user id. For a failed execv it also names the working directory when one is set, since a relative program path is resolved from there. The child only copies two small values into the pipe and does not format anything after fork.

startProgram has a related gap. If outFile or errFile cannot be opened, it starts nothing and returns -1 without recording a failure. With outFile set to /missing/out.txt, the caller today gets -1 and no explanation. A small helper that opens the file and records "cannot open /missing/out.txt: No such file or directory" closes this gap, and the return value remains -1. The helper copies errno before it builds the failure message, because constructing that message may itself change errno.

There is one change in timing. startProgram now returns only after exec has succeeded or failed, instead of directly after fork. The header promises that it returns at once, and the extra wait covers only the child's setup, not the program's run. It even helps callers that send a signal to the returned process id, because the signal can no longer arrive while the child is still preparing to exec. The program may still be installing its own handlers at that moment, so such tests still need their own synchronisation.

A caller that deliberately provokes a failed start and expects 125, 126 or 127 would now fail. I consider that unlikely, since these codes are not mentioned in the header, but it still has to be checked across the tests. The same goes for runs as another user: if that user cannot reach the built program, the test probably sees 127 today, and it will now fail with "Permission denied". That is the intended result, because such a test is not testing anything.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE or a similar gtest facility around a run with a missing program, and check the record for exited false and exitCode -1. A second case should enter a missing working directory and look for the folder's name in the message. A third should run a shell that exits with 127 and expect exited true with exitCode 127, because this pins down that the program's own code is no longer confused with a failed start. A run with fileSizeLimit 0 and a missing program would confirm that the report gets through under the smallest limit.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child with its input, output, environment, limits and user
  * arranged, and turns the way it ended into a plain record. One routine does the fork and exec for
  * both ways of running: one blocks and collects the output through temporary files, the other
- * returns a process id at once, which the caller later hands to the waiting function. A failed
- * start travels as -1 through the same path and comes out as a default record. Scratch folders and
- * whole-file reading and writing support the tests around this.
+ * returns a process id once the program has taken over the child, which the caller later hands to
+ * the waiting function. A failed start fails the running test with its cause, travels as -1 through
+ * the same path and comes out as a default record, so an exit code is always the program's own.
+ * Scratch folders and whole-file reading and writing support the tests around this.
  */
 #include "tests/faults/program_run.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +42,71 @@
 
 namespace {
 
+// What the child does between fork and exec that can fail, in this order.
+enum class StartStep { StandardStreams, Environment, WorkingDirectory, FileSizeLimit, User, Exec };
+
+// Sent from the child to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+std::string describe(const StartFailure& failure, const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::StandardStreams:
+            what = "set up its standard input, output and error";
+            break;
+        case StartStep::Environment:
+            what = "set its environment";
+            break;
+        case StartStep::WorkingDirectory:
+            what = "enter the folder " + options.workingDirectory;
+            break;
+        case StartStep::FileSizeLimit:
+            what = "limit its files to " + std::to_string(options.fileSizeLimit) + " bytes";
+            break;
+        case StartStep::User:
+            what = "become user " + std::to_string(*options.user);
+            break;
+        case StartStep::Exec:
+            what = "execute it";
+            // A relative program path is resolved from there.
+            if (!options.workingDirectory.empty()) what += " from " + options.workingDirectory;
+            break;
+    }
+    return "cannot start " + options.program + ": cannot " + what + ": " +
+           std::strerror(failure.error);
+}
+
+// Called in the child only, right after the failed call, while errno still holds its error.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes so small a record whole, and RLIMIT_FSIZE does not apply to it.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program (nothing arrives) or has given up.
+std::optional<StartFailure> awaitExec(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+int openOutput(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    return fd;
+}
+
 // The descriptors stay the caller's to close. The child never returns from here: it becomes the
-// program or exits with 125 (folder), 126 (user) or 127 (exec).
+// program, or reports the step that failed and exits. In that case the result is -1.
 pid_t startWith(const std::vector<std::string>& args, int outFd, int errFd,
                 const RunOptions& options) {
     std::optional<gid_t> group;
@@ -52,43 +118,68 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << options.program
+                      << ": cannot make a pipe: " << std::strerror(error);
+        return -1;
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Reads from /dev/null meet end of file at once. The copies dup2 makes survive exec even
         // when the originals are close-on-exec.
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::StandardStreams);
         if (options.closedStandardOutput) ::close(STDOUT_FILENO);
         // As from a terminal, even when this process was started with them ignored (a
         // background job of a script ignores SIGINT).
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
         ::unsetenv("ORVANE_PLUGIN_PATH");
-        if (options.pluginPath) ::setenv("ORVANE_PLUGIN_PATH", options.pluginPath->c_str(), 1);
+        if (options.pluginPath &&
+            ::setenv("ORVANE_PLUGIN_PATH", options.pluginPath->c_str(), 1) != 0)
+            failStart(report[1], StartStep::Environment);
         // Done before the user switch, so the folder is entered with the starting user's rights; a
         // relative program path is then resolved from here.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(125);
+            failStart(report[1], StartStep::WorkingDirectory);
         if (options.fileSizeLimit >= 0) {
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit changes; the hard one is kept as read. Zero is a real limit, and
             // a negative option skips this block.
             limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report[1], StartStep::FileSizeLimit);
         }
         // The user must change last: once root is given up, the groups can no longer be changed.
         if (options.user) {
             if (::setgroups(0, nullptr) != 0 || (group && ::setgid(*group) != 0) ||
                 ::setuid(*options.user) != 0) {
-                ::_exit(126);
+                failStart(report[1], StartStep::User);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+        failStart(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // While this end is open here, the read below would never meet end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid > 0) failure = awaitExec(report[0]);
+    ::close(report[0]);
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    if (failure) {
+        // Reaped here, since the caller gets no process id to wait for.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << describe(*failure, options);
+        return -1;
+    }
     return pid;
 }
 
@@ -111,8 +202,8 @@
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& outFile,
                    const std::string& errFile, const RunOptions& options) {
-    const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outFd = openOutput(outFile);
+    const int errFd = openOutput(errFile);
     // Unless both files opened nothing is forked, and the caller gets -1.
     const pid_t pid = outFd >= 0 && errFd >= 0 ? startWith(args, outFd, errFd, options) : -1;
     if (outFd >= 0) ::close(outFd);
